In the analysis graph, a press followed by a release at the same spot does nothing. To look at a feature seen off to one side, the user has to drag it to the middle or step the cursor there.

Tapping the plot should bring the cursor to the tapped point, at the scale currently on screen, and the parent should be told as for any other cursor change. A slight wobble of the finger still counts as a tap. Dragging must behave as it does now, including a drag that ends where it began.

The pointer handling in HandlePointer knows three kinds of event: a press, a move and a release. The press records iPressCursor, iPressX and iPressY and sets iDragging. Each move computes a new cursor position from the distance to iPressX. The release clears iDragging and returns 0. If no move arrives between press and release, the whole gesture has no effect, although the press happened on a definite point of the plot.

That is the gap. The graph shows a window around the cursor, and the user often wants the values at a peak that is already on screen but not under the cursor. Today that peak has to be dragged to the middle, or reached with step commands. A tap is the obvious gesture for it, and the control already stores what it needs. In particular, iPressY is recorded, but neither the move nor the release reads it.

The arithmetic follows from the drag. A drag moves the cursor by the visible window width times the dragged fraction of the plot width, so the data follows the finger. CGraphDrawer::Prepare sets the window around the cursor, and SetWindow takes a centre, so the cursor line is probably painted at the middle of the plot. Tapping a point should therefore give the same cursor as dragging that point to the middle. I can use one formula for both gestures and change only the pixel distance that goes into it.

Here is an example with a plot whose left edge is 0 and whose width is 400, on a time axis with a painted factor of 1.0. The base is 60 seconds, so the window is 60 seconds wide. The cursor is at 100 seconds, and the user presses and releases at x = 300. Under the present lines the release only clears iDragging, and the cursor stays at 100. Under the new lines the middle is 200, the distance is 100 pixels, the fraction is 0.25, and the cursor goes to 115 seconds, provided the data is that long.

A drag from 300 to 200 in the same plot has the same distance of 100 pixels and also gives 115, both before and after the change. I move the drag's calculation into a small helper, ShiftedCursor, and keep the order of the multiplications, so the drag gives the same floating-point results. The tap then calls the same helper, and the two gestures cannot drift apart later.

A finger rarely stays on one pixel, so the tap needs some tolerance. A fixed pixel count would be too small on a dense screen. The zoom buttons take their preferred size from the screen's icon size, so I take an eighth of a button's width, with a minimum of 4 pixels. A button 40 pixels wide gives 5, and one 24 pixels wide gives 3, which is raised to 4. The test covers both directions, which finally gives iPressY a use.

Small moves inside that tolerance already move the cursor today, and I leave that alone, because suppressing them would change how a drag starts. It does no harm to the tap. The tap starts from iPressCursor and iPressX, which describe the picture at the moment of the press, so a wobble of two pixels does not accumulate into the result. For the same reason I use iPressX and not the release position.

Comparing only the press and release positions is not enough. Suppose the user drags from 300 to 200 and back to 300 to peek at something. The cursor goes to 115 and returns to 100, and the release happens exactly at the press point. Today the cursor stays at 100, and a plain distance check would move it to 115. So the control has to remember that the pointer once left the tolerance.

The natural place for that would be a new boolean member, but this would mean altering the class declaration for one bit of state. Since iPressY serves nothing but the tap test, I let it hold a reserved value, KNoTap, once the gesture can no longer be a tap. The reserved value is the smallest int32_t, and the next press overwrites it with a real coordinate. A static variable in this file would be worse, because two graph controls would then share it.

Two other events also have to rule out a tap. A cursor command that arrives while the pointer is down moves the cursor away from iPressCursor, and a tap computed from the old value would throw that step away. A new rectangle in SetRect makes iPressX refer to a layout that no longer exists. Both set iPressY to KNoTap. SetRect does so only when the rectangle really differs, because a parent may set the same rectangle again during a press.

A zoom during the press needs no such treatment. PaintedFactor returns the factor of the last painting, so the tap is scaled by what the user sees at the release. The comment in the command code gives the same reason for using it in cursor steps. This also covers a zoom setting that has changed but has not been painted yet.

At the ends of the data, SetCursor clamps to the range from 0 to the limit, so a tap before the start lands on 0. A tap in the middle, or one beyond an end where the cursor already stands, moves nothing. CursorChanges is documented as the number of times the cursor moved, so I compare CursorValue before and after, and call CursorChanged only when the tap had an effect. I also skip SetCursor when the target equals the current value, which avoids any rounding of the stored milliseconds.

The release still clears iDragging first and still returns 0 for a gesture that it owns, or 1 when no drag is active. If the data disappeared during the press, or the plot has no width, it returns 0 after clearing the flag and does not touch a cursor. What callers do notice is that a stationary press and release away from the middle now moves the cursor and reports one change to the parent. Any test that makes such a gesture and expects the cursor to stay put would have to be checked.

A test should pin the tap at three quarters of the width, which moves the cursor a quarter of the window forward and raises CursorChanges by one. It should also tap the middle and expect no change. Another case should drag out and back, release at the press point and expect the original cursor. Two more should send a cursor command and set a different rectangle between press and release, and expect that the release leaves the cursor alone.

@@ -1,13 +1,18 @@
 /*
  * Hosts the analysis graph as a container that owns a CGraphDrawer and two zoom buttons, and
- * fetches the session's generator through the model whenever it needs data. Commands and pointer
- * drags move the generator's cursor, and each move goes through CursorChanged, which counts it,
- * tells the parent and asks for a redraw. Draw records the window factor it paints with, and
- * cursor steps, drags and zooms all scale by that factor, so input matches the picture on screen.
+ * fetches the session's generator through the model whenever it needs data. Commands, pointer
+ * drags and taps move the generator's cursor, and each move goes through CursorChanged, which
+ * counts it, tells the parent and asks for a redraw. A tap brings the cursor to the tapped point,
+ * as if that point had been dragged to the middle of the plot. Draw records the window factor it
+ * paints with, and cursor steps, drags, taps and zooms all scale by that factor, so input matches
+ * the picture on screen.
  */
 #include "app/graph/graph_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "analysis/graph_generator.h"
 #include "app/controls/bitmap_button.h"
@@ -17,6 +22,43 @@
 #include "foundation/string_provider.h"
 #include "storage/settings.h"
 #include "timing/track_session.h"
+
+namespace {
+
+// The least distance in pixels that the pointer may stray from the press point in a tap.
+constexpr int32_t KMinTapSlop = 4;
+
+// The value of iPressY once the gesture can no longer end as a tap. The next press overwrites it
+// with a coordinate inside the plot.
+constexpr int32_t KNoTap = std::numeric_limits<int32_t>::min();
+
+// The buttons are sized for the screen, so an eighth of their width grows with its density.
+int32_t TapSlop(const CBitmapButtonControl& aButton) {
+  return std::max(KMinTapSlop, aButton.Rect().Width() / 8);
+}
+
+// Whether a gesture pressed at (aPressX, aPressY) is still a tap with the pointer at (aX, aY).
+bool IsTap(int32_t aPressX, int32_t aPressY, int32_t aX, int32_t aY, int32_t aSlop) {
+  if (aPressY == KNoTap) return false;
+  return std::abs(aX - aPressX) <= aSlop && std::abs(aY - aPressY) <= aSlop;
+}
+
+// The cursor aPixels further along a plot aWidth pixels wide that shows aWindow seconds or metres.
+double ShiftedCursor(double aCursor, double aWindow, int32_t aPixels, int32_t aWidth) {
+  const double fraction = static_cast<double>(aPixels) / aWidth;
+  return aCursor + aWindow * fraction;
+}
+
+// Sets the cursor and tells whether it moved: it does not when it is there already, or when it
+// stands at the end of the data that aValue lies beyond.
+bool PlaceCursor(CGraphGenerator& aGenerator, double aValue, int32_t aAxis) {
+  const double before = aGenerator.CursorValue(aAxis);
+  if (aValue == before) return false;
+  aGenerator.SetCursor(aValue, aAxis);
+  return aGenerator.CursorValue(aAxis) != before;
+}
+
+}  // namespace
 
 void PlaceEdgeButtons(const TPwRect& aRect, CBitmapButtonControl& aFirst, CBitmapButtonControl& aSecond) {
   const TPwSize size = aFirst.PreferredSize();
@@ -83,6 +125,8 @@
 }
 
 void CGraphControl::SetRect(const TPwRect& aRect) {
+  // A press point in the old rectangle says nothing about the new one.
+  if (!(aRect == iRect)) iPressY = KNoTap;
   iRect = aRect;
   iDrawer->SetPlotRect(aRect);
   PlaceEdgeButtons(aRect, *iButtons[EZoomIn], *iButtons[EZoomOut]);
@@ -110,6 +154,8 @@
       // Base times the painted factor is the visible window width, so the step follows what is
       // shown.
       generator->MoveCursor(forward, large, setup.Base() * PaintedFactor(), setup.iScaled, setup.iAxis);
+      // With the pointer held down, a tap would start from the cursor before this step and undo it.
+      iPressY = KNoTap;
       CursorChanged();
       return 0;
     }
@@ -133,19 +179,23 @@
   CGraphGenerator* generator = DataOf(*iModel);
   switch (aKind) {
     // Kind 0 is a press, 1 a move and anything else a release. A press starts a drag only inside
-    // the plot and with data.
+    // the plot and with data. A release that ends a drag which never left the press point by more
+    // than the slop is a tap.
     case 0:
       if (!generator || !iRect.Contains(aX, aY)) return 1;
       iDragging = true;
       iPressCursor = generator->CursorValue(Setup().iAxis);
-      // The press value is the drag's fixed origin, so a non-finite cursor becomes 0 to keep later
-      // positions finite.
+      // The press value is the fixed origin of a drag and of a tap, so a non-finite cursor becomes
+      // 0 to keep later positions finite.
       if (!std::isfinite(iPressCursor)) iPressCursor = 0.0;
       iPressX = aX;
       iPressY = aY;
       return 0;
     case 1: {
       if (!iDragging) return 1;
+      // Remembered for the rest of the gesture, so a drag that comes back to the press point does
+      // not end as a tap.
+      if (!IsTap(iPressX, iPressY, aX, aY, TapSlop(*iButtons[EZoomIn]))) iPressY = KNoTap;
       const int32_t width = iRect.iRight - iRect.iLeft;
       if (!generator || width <= 0) return 0;
       // Only the cursor moves here; the painting that follows does the rest, once for every
@@ -154,15 +204,27 @@
       // Measured from the press, not the last move, so no error builds up. With width 400,
       // dragging 100 pixels left gives a fraction of 0.25 and moves the cursor a quarter of the
       // window forward.
-      const double fraction = static_cast<double>(iPressX - aX) / width;
-      generator->SetCursor(iPressCursor + PaintedFactor() * setup.Base() * fraction, setup.iAxis);
+      const double window = PaintedFactor() * setup.Base();
+      generator->SetCursor(ShiftedCursor(iPressCursor, window, iPressX - aX, width), setup.iAxis);
       CursorChanged();
       return 0;
     }
-    default:
+    default: {
       if (!iDragging) return 1;
       iDragging = false;
-      return 0;
+      const int32_t width = iRect.iRight - iRect.iLeft;
+      if (!generator || width <= 0) return 0;
+      if (!IsTap(iPressX, iPressY, aX, aY, TapSlop(*iButtons[EZoomIn]))) return 0;
+      const TGraphSetup setup = Setup();
+      // The window lies around the cursor, so the cursor is painted in the middle. With width 400,
+      // a tap at 300 is 100 pixels past it and moves the cursor a quarter of the window forward.
+      // The press point counts, not the release, since iPressCursor belongs to the press.
+      const int32_t middle = iRect.iLeft + width / 2;
+      const double window = PaintedFactor() * setup.Base();
+      const double target = ShiftedCursor(iPressCursor, window, iPressX - middle, width);
+      if (PlaceCursor(*generator, target, setup.iAxis)) CursorChanged();
+      return 0;
+    }
   }
 }
 
